Input methods hide the caret while they convert, but the line-scroll tests barely check what the box does then. Please cover a hidden caret with no focused segment, which must still be followed just as a shown one is. Cover also a focused segment that has to come into view from either side, including one wider than the box that is scrolled past its end. A regression here would hide the text being converted.

The contract of ScrollToShow treats a hidden caret in two ways. Sight documents that a hidden caret counts only when there is no focused segment, so the segment decides the scroll when there is one, and the caret decides it otherwise. The table has hidden-caret rows for a segment wider than the box, 120 to 350, but they start from scroll 0 and scroll 200. The sweep that ends in EXPECT_LE(s, caret) and EXPECT_GE(s + kRoom, caret) concerns a shown caret. A version of ScrollToShow that dropped a hidden caret altogether could pass those wide-segment rows, because they have a segment to follow.

I want a few exact rows in kCases and two sweeps beside the existing one. The rows pin results that a reader can work out by hand, and their names appear when they fail. The sweeps cover combinations of caret, segment and starting scroll that would be tedious to list. Loosening the existing sweep to mix shown and hidden carets would be worse, because its bounds on the caret are not promised when a hidden caret competes with a segment.

Take a hidden caret at 250 with no segment, a room of 100 and scroll 0. The present rows around the wide segment say nothing about it; the new row expects 150, the nearest scroll at which the caret is seen at the right edge. In the other direction, a hidden caret at 20 seen from scroll 100 must give 20. For the wide segment, scrolls from 120 to 250 fill the box. The existing rows expect 120 from scroll 0 and 200 from scroll 200. From scroll 300 only 50 pixels of the segment are in view, and the new row expects 250, because the header asks for the scroll nearest to the current one. A segment from 40 to 90 seen from scroll 200 must give 40.

For the caret without a segment, the sweep compares two Sight values that differ only in CaretShown and requires equal results. That states the rule directly and does not repeat the scroll arithmetic in the test. For the segment, the sweep uses a width of 60, which fits in kRoom, and requires both of its edges in view with the hidden caret at 0, 200 or 400. The last segment starts at 340 and ends at 400, exactly where the text ends, so the rule against empty room at the right does not conflict with showing it.

These expectations follow from the documented order of importance and from the nearest-scroll rule, so ScrollToShow itself should need no change. The segment sweep checks bounds and not exact scrolls, because several scrolls can show a segment narrower than the box, and the rows already pin exact values. It also keeps the check that the scroll does not go below 0, which matters for segments near the start of the line.

@@ -39,6 +39,11 @@
     {"a shown caret wins over the segment", {0, true, 0, 240, 150, 240, kUnbounded}, 0, 0},
     {"segment wider than the box fills it", {120, false, 0, 400, 120, 350, kUnbounded}, 0, 120},
     {"segment wider than the box, already filling it", {120, false, 0, 400, 120, 350, kUnbounded}, 200, 200},
+    {"segment wider than the box, scrolled past its end", {120, false, 0, 400, 120, 350, kUnbounded}, 300, 250},
+    {"segment left of the view comes to the left edge", {280, false, 40, 280, 40, 90, kUnbounded}, 200, 40},
+    // Hidden, but with no segment to show in its place.
+    {"hidden caret right of the view, no segment", {250, false, 0, 0, 0, 0, kUnbounded}, 0, 150},
+    {"hidden caret left of the view, no segment", {20, false, 0, 0, 0, 0, kUnbounded}, 100, 20},
     {"preedit shrank: no empty room at the right", {150, true, 100, 150, 0, 0, 150}, 100, 50},
     {"text narrower than the box scrolls back to 0", {60, true, 40, 60, 0, 0, 60}, 30, 0},
     {"a box with no room shows the caret at its edge", {50, true, 0, 0, 0, 0, kUnbounded}, 0, 50, 0},
@@ -65,3 +70,28 @@
                 EXPECT_GE(s + kRoom, caret);
             }
 }
+
+// With no focused segment a hidden caret is followed just as a shown one.
+TEST(LineScroll, HiddenCaretCountsWithoutSegment) {
+    for (int caret = 0; caret <= 400; caret += 37)
+        for (int scroll = 0; scroll <= 400; scroll += 41) {
+            const Sight shown{caret, true, 0, 400, 0, 0, 400};
+            const Sight hidden{caret, false, 0, 400, 0, 0, 400};
+            EXPECT_EQ(ScrollToShow(hidden, kRoom, scroll), ScrollToShow(shown, kRoom, scroll))
+                << "caret " << caret << ", scroll " << scroll;
+        }
+}
+
+// A segment that fits is seen whole, wherever the hidden caret is.
+TEST(LineScroll, SegmentEndsInViewWhileCaretIsHidden) {
+    constexpr int kWidth = 60;
+    for (int caret = 0; caret <= 400; caret += 200)
+        for (int scroll = 0; scroll <= 400; scroll += 41)
+            for (int focus = 0; focus <= 340; focus += 34) {
+                const Sight line{caret, false, 0, 400, focus, focus + kWidth, 400};
+                const int s = ScrollToShow(line, kRoom, scroll);
+                EXPECT_GE(s, 0);
+                EXPECT_LE(s, focus);
+                EXPECT_GE(s + kRoom, focus + kWidth);
+            }
+}
